The `brv debug` tests accept reports they should reject. Most of their text checks pass if the expected text turns up somewhere, so a report with two environment lines or a repeated section goes unnoticed. The environment comparison also never confirms that the prod line it rewrites is there. Make these checks insist on a single occurrence, and cover `dev` and `stg` through both `--env` and `BRIVEL_ENV`. Also cover `--workers-config-file` while the working directory has its own `workers.json`, for a named file that is missing and for one that exists.

The checks I want to strengthen share one shape: `EXPECT_NE(out.find(...), std::string::npos)`. That shape proves that a fragment exists, and says nothing about how often it exists or what else stands beside it. For a report that people read to find out which settings are in force, a second, contradicting line is as bad as a missing one. These tests would let it through.

The stg case with `workers.json` shows this best. Suppose the report wrote "**Environment:** `prod`" from the default and then "**Environment:** `stg`" from the project file. Today `here.find("**Environment:** `stg`")` returns a valid position and the test passes. With the new checks, the prefix "**Environment:** `" is found at two positions, so `find` and `rfind` disagree and the test fails with "more than once" and the whole report. A correct report has the prefix once and the stg line once, and passes both checks.

The environment comparison has a quieter weakness. It builds the expected text by replacing the prod line in the default report, but nothing confirms that this line is there. If the wording of the line changed and `--env` stopped having any effect at the same time, the replacement would find nothing to replace. The two equal reports would then still compare equal. The golden comparison would notice the new wording, but once the golden file was accepted again, the ignored option would stay hidden. I therefore want the replacement to state its own precondition, which is that the prod line occurs exactly once.

For the single-occurrence check I prefer a function that returns `::testing::AssertionResult` over a void helper with an `EXPECT` inside. Used as `EXPECT_TRUE(occurs_once(...))`, the failure is reported at the line of the test that asked, and the message still carries the piece and the report. Comparing the first and the last position is enough to tell none, one and several apart, so I do not need a counting loop. The message says "missing" or "more than once", because those two failures point to different mistakes.

I also consider comparing whole reports with more golden files instead. That would pin everything, but each scenario would then repeat the layout of the sections it is not about, and every wording change would touch several files. One golden for the empty home, plus targeted checks for the other scenarios, keeps each test about one thing. Single occurrence gives most of the missing strictness at little cost.

The environment part deserves a test of its own, because at present it hangs off the end of the golden test and is easy to overlook there. Today `--env` is compared only with `development` in that block, and `BRIVEL_ENV` only with `stg`, so neither route is compared for both names. A loop over `dev` and `stg` runs each name through both routes and expects the same text from both. `SCOPED_TRACE` names the environment when a comparison fails. The `development` spelling keeps its own comparison, because it is the case where the given name and the reported name differ.

I leave out the question of which route wins when `--env` and `BRIVEL_ENV` disagree. Nothing in these checks settles the precedence, and a test that guesses it would document my assumption instead of the program's behaviour. The same goes for other spellings given through the variable, such as `development`.

The broken config test looks for the verbatim fence followed directly by the Experiments heading and "Could not read config.", and that text stays the same. With the input `{"experiments": ["ravo"`, the present check would still pass if a later part of the report listed `ravo` again. The comment above the check promises that the name is not listed as an experiment, so I also require `ravo` to occur once in the whole report. That one occurrence is the one inside the fence, so any second mention fails the test.

For the saved tokens, the experiments list and the workspace table keep their exact expected text and order, and they gain the single-occurrence requirement. A table printed twice would pass today and fails afterwards. The check that `secret` appears nowhere is already as strict as it can be, so it stays as it is.

The project file checks run `debug()` without the option while `workers.json` lies in the working directory. The interesting conflict is the one where both sources are present, so I add a test that places an stg file in the working directory and names `elsewhere/w.json` through `--workers-config-file`. First the named file does not exist, and the report has to show its path with "File not found." instead of falling back to the other file. Then the named file is written with a dev environment, and its path and contents have to appear once. In both runs there must be no "**Path:** `" entry for the `workers.json` in the working directory.

That the option wins even when the working directory has a candidate is an inference from what the option is for, and it probably follows from a single choice of path in the program. It still has to be confirmed by running the new test. I deliberately do not assert the environment line when the option names a file, since whether that file also decides the environment still has to be checked separately. The text expected for a file that exists is the same path, fence and contents in both project tests, so building it in one small function keeps the two tests from drifting apart.

Every change here is on the test side, so the program's output and the golden file stay untouched. The price is a few more starts of `brv`, four of them in the environment test: it now runs six times, where the block it replaces ran twice and reused the golden test's report. I accept that, because each run uses the fixture's small sandbox and the fixture's `debug()` helper still checks the exit code every time.

@@ -14,6 +14,15 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// Whether `piece` is in `report` exactly once.
+::testing::AssertionResult occurs_once(const std::string& report, const std::string& piece) {
+  const std::size_t first = report.find(piece);
+  if (first != std::string::npos && report.rfind(piece) == first) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (first == std::string::npos ? "missing" : "more than once") << ":\n"
+                                       << piece << "\nin the report:\n"
+                                       << report;
 }
 
 class DebugE2eTest : public ::testing::Test {
@@ -36,6 +45,18 @@
                              sandbox_.work().string(), "<WORK>");
   }
 
+  // The prod report as it must read for `environment`: only its one environment line differs.
+  static std::string in_environment(const std::string& prod, const std::string& environment) {
+    const std::string line = "**Environment:** `prod`";
+    EXPECT_TRUE(occurs_once(prod, line));
+    return debug_replace_all(prod, line, "**Environment:** `" + environment + "`");
+  }
+
+  // How the report shows the project file at `path` holding `contents`.
+  static std::string shown_file(const std::filesystem::path& path, const std::string& contents) {
+    return "**Path:** `" + path.string() + "`\n\n```json\n" + contents + "\n```\n";
+  }
+
   BrvSandbox sandbox_;
 };
 
@@ -45,14 +66,20 @@
   // Compared against the golden after normalising, so only the report's wording and layout are
   // tested.
   test::expect_matches_golden("golden/debug/empty_home.golden", normalised(result.out), "debug report");
+}
 
-  // --env (or BRIVEL_ENV) changes the environment line and nothing else.
-  const std::string dev = debug({"--env", "development"}).out;
-  // `--env development` is reported as dev, and BRIVEL_ENV=stg as stg; the rest of the report must
-  // equal the prod one byte for byte.
-  EXPECT_EQ(dev, debug_replace_all(result.out, "**Environment:** `prod`", "**Environment:** `dev`"));
-  EXPECT_EQ(debug({}, {{"BRIVEL_ENV", "stg"}}).out,
-            debug_replace_all(result.out, "**Environment:** `prod`", "**Environment:** `stg`"));
+TEST_F(DebugE2eTest, TheEnvironmentChangesOnlyItsLine) {
+  const std::string prod = debug().out;
+  // --env (or BRIVEL_ENV) changes the environment line and nothing else: the rest of the report
+  // must equal the prod one byte for byte.
+  for (const std::string environment : {"dev", "stg"}) {
+    SCOPED_TRACE(environment);
+    const std::string expected = in_environment(prod, environment);
+    EXPECT_EQ(debug({"--env", environment}).out, expected);
+    EXPECT_EQ(debug({}, {{"BRIVEL_ENV", environment}}).out, expected);
+  }
+  // `--env development` is reported as dev.
+  EXPECT_EQ(debug({"--env", "development"}).out, in_environment(prod, "dev"));
 }
 
 TEST_F(DebugE2eTest, ABrokenConfigIsShownVerbatimAndItsExperimentsAreNotRead) {
@@ -61,9 +88,10 @@
   const std::string out = debug().out;
   // The broken text is shown as-is inside a json fence, and the ravo it names is not listed as an
   // experiment.
-  EXPECT_NE(out.find("`\n\n```json\n{\"experiments\": [\"ravo\"\n\n```\n\n## Experiments\n\nCould not read config.\n\n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(occurs_once(
+      out, "`\n\n```json\n{\"experiments\": [\"ravo\"\n\n```\n\n## Experiments\n\nCould not read config.\n\n"));
+  // The fence is the only place that names it.
+  EXPECT_TRUE(occurs_once(out, "ravo"));
 }
 
 TEST_F(DebugE2eTest, SavedTokensAreShownOnlyByTheirPieces) {
@@ -77,15 +105,14 @@
   write_file(sandbox_.brivel_home() / "config.json", R"({"version":"1","experiments":["skills","apps"]})");
   const std::string out = debug({"--env", "dev"}).out;
   // Experiments are listed in the order the config gives them.
-  EXPECT_NE(out.find("## Experiments\n\n- `skills`\n- `apps`\n\n"), std::string::npos) << out;
+  EXPECT_TRUE(occurs_once(out, "## Experiments\n\n- `skills`\n- `apps`\n\n"));
   // The second piece of a three-piece token is shown, and the third is shown as a dashed ID. A
   // token of two pieces and a workspace with no token both show N/A.
-  EXPECT_NE(out.find("|-------------|----------|----------|----------------|\n"
-                     "| dev | N/A | N/A | Gamma |\n"
-                     "| prod | tid1 | 00112233-4455-6677-8899-aabbccddeeff | Alpha |\n"
-                     "| prod | N/A | N/A | Beta |\n\n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(occurs_once(out,
+                          "|-------------|----------|----------|----------------|\n"
+                          "| dev | N/A | N/A | Gamma |\n"
+                          "| prod | tid1 | 00112233-4455-6677-8899-aabbccddeeff | Alpha |\n"
+                          "| prod | N/A | N/A | Beta |\n\n"));
   // The first piece of each token must not appear anywhere in the report.
   EXPECT_EQ(out.find("secret"), std::string::npos) << out;
 }
@@ -102,13 +129,32 @@
 
   // Without the option, workers.json in the working directory is read, and its environment sets
   // the report's Environment line.
-  write_file(sandbox_.work() / "workers.json", R"({"version":"1","environment":"stg"})");
+  const auto in_work = sandbox_.work() / "workers.json";
+  const std::string contents = R"({"version":"1","environment":"stg"})";
+  write_file(in_work, contents);
   const std::string here = debug().out;
-  EXPECT_NE(here.find("**Environment:** `stg`"), std::string::npos) << here;
-  EXPECT_NE(here.find("**Path:** `" + (sandbox_.work() / "workers.json").string() +
-                      "`\n\n```json\n{\"version\":\"1\",\"environment\":\"stg\"}\n```\n"),
-            std::string::npos)
-      << here;
+  // One environment line in all, and it is the stg one.
+  EXPECT_TRUE(occurs_once(here, "**Environment:** `"));
+  EXPECT_TRUE(occurs_once(here, "**Environment:** `stg`"));
+  EXPECT_TRUE(occurs_once(here, shown_file(in_work, contents)));
+}
+
+TEST_F(DebugE2eTest, TheProjectFileOptionIsUsedInsteadOfTheWorkingDirectory) {
+  const auto in_work = sandbox_.work() / "workers.json";
+  const auto named = sandbox_.root() / "elsewhere" / "w.json";
+  write_file(in_work, R"({"version":"1","environment":"stg"})");
+
+  // The file in the working directory does not stand in for a named file that does not exist.
+  const std::string missing = debug({"--workers-config-file", named.string()}).out;
+  EXPECT_TRUE(occurs_once(missing, "**Path:** `" + named.string() + "`\n\nFile not found.\n"));
+  EXPECT_EQ(missing.find("**Path:** `" + in_work.string()), std::string::npos) << missing;
+
+  // Once the named file exists, its contents are shown.
+  const std::string contents = R"({"version":"1","environment":"dev"})";
+  write_file(named, contents);
+  const std::string shown = debug({"--workers-config-file", named.string()}).out;
+  EXPECT_TRUE(occurs_once(shown, shown_file(named, contents)));
+  EXPECT_EQ(shown.find("**Path:** `" + in_work.string()), std::string::npos) << shown;
 }
 
 }  // namespace
